The range image that `FrameColouring::heights` returns for a range frame leaves its value range at 0 to 0, so code that receives it must scan the samples again to learn how far the heights reach. Please have the image carry the range of its valid samples in `MinValue()` and `MaxValue()`, in the units of the samples it holds: raw samples when it shares the frame's matrix, heights when it holds floats. Missing samples must not count. Without a valid sample, or with a scale or offset that is not finite, the range stays 0 to 0. Colours must not change.

`heights` builds a `KivRangeImage` in one of two forms. If the missing value is 0 and the calibration is usable, it shares the frame's 16-bit matrix and describes the heights through `SetInfo`. Otherwise it writes a float matrix with `-FLT_MAX` for the missing samples. Neither form touches `MinValue()` or `MaxValue()`, which start at 0.0 in `KivRangeImage`. A receiver therefore gets a range that says nothing about the picture.

The information is cheap to define, because `colourHeights` already works it out. It scans each row for the lowest and highest valid sample, merges the rows into `lo` and `hi`, and spreads the colours between them. That result stays inside the function. What is missing is a way for `heights` to obtain the same range under the same rule for missing samples.

I first have to settle the units. `KivRangeImage::Load` documents the value range as that of the samples, so I follow this convention. In the shared form the samples are raw 16-bit values, so the range is raw as well, and a reader converts it with `ResolutionZ` and `OffsetZ` like any other sample. In the float form the samples are heights, so the range is in heights. Giving calibrated heights in both forms would make the range disagree with the matrix beside it in the shared form.

I move the scan into a helper, `validRange`, that both functions call, instead of writing a second loop in `heights`. Two loops could drift apart on what counts as missing, and then the colours and the reported range would describe different sets of samples. `cv::minMaxLoc` with a mask is another possibility, but it needs a mask matrix for each frame and would still leave the existing scan in place.

The scan can lose some bookkeeping on the way. Today `rowValid` records whether a row has any valid sample, and the merge skips rows that have none. Such a row, however, always ends with `lo` at 0xFFFF and `hi` at 0, and merging these values with `std::min` and `std::max` changes nothing. A small `SampleRange` struct with the same two starting values therefore replaces the three vectors. It is empty exactly when `lo` is greater than `hi`, because any valid sample makes `lo` at most equal to `hi`.

The colours stay as they are. For samples 0, 100 and 300 with 0 as the missing value, the present code gets `lo` 100 and `hi` 300, and a colour scale of 255 / 200, which is 1.275. The helper returns the same two numbers, and the lines that fill `lut` do not change. In a frame with no valid sample, `lo` is still 0xFFFF and `hi` still 0, so the loop from `lo` to `hi` still does not run and only the invalid colour is set.

For the shared form I take the same samples with scale 0.5 and offset -10. `SetInfo` gets resolution 0.5 and Z offset 20, both now and afterwards. Today `MinValue()` and `MaxValue()` are both 0. With the new lines they are 100 and 300, which the calibration turns into the heights 40 and 140. The missing 0 does not pull the minimum down.

The float form has one trap, a negative scale. With samples 65535, 100 and 300, missing value 65535, scale -0.5 and offset 10, the valid heights are -40 and -140. The lowest sample gives the highest height, so converting `lo` and `hi` in that order would yield an inverted range. I convert both ends and order them with `std::minmax`, which gives -140 to -40 where the range is 0 to 0 today. The initializer-list form of `std::minmax` matters here: it returns values, whereas the two-argument form would return references to temporaries. Both ends are cast to `float`, like the samples in the matrix, and `-FLT_MAX` never enters the range because it is never computed from a valid sample.

A scale or offset that is not finite already keeps a frame out of the shared form. It would also make the ends of the float range NaN or infinite, which is a worse answer than none. I name that test `finiteScale`, use it in the existing condition and use it again before setting the float range. A scale of exactly 0 is different: it takes the float form, every valid height equals the offset, and the range is the offset twice, which is correct.

Without a valid sample the range stays 0 to 0. A frame whose valid heights are all 0 in the float form reports the same numbers, so the range alone does not tell these two cases apart. I accept that, since `KivRangeImage` has no separate mark for an absent range and changing that class goes beyond this need. When `invalidSample` is -1, no 16-bit sample matches it, so each sample counts, including 0.

The cost is one more read pass over the frame in `heights`, and the shared form reads no samples at all at present. The window calls `colourHeights` and then `heights` for the same frame, so handing the range from one to the other would save that pass, but it would change the declared signatures and tie the two calls together. The pass goes through `forRows` like the existing scan, so a large frame is spread over oneTBB's workers, and it is the cell's own thread that waits for it, not the camera's streaming thread. I still have to check that the picture canvas, which receives this image, does not use the value range in a way that changes the display.

Tests should pin the range in both forms: missing samples present and ignored, a negative scale in the float form, an all-missing frame, and a scale that is not finite, with the last two giving 0 to 0. A frame in which one whole row is missing is worth adding, because the merge no longer skips such rows explicitly. Its colours and its range should both come from the remaining rows.

@@ -40,6 +40,14 @@
     return table;
 }
 
+// Lowest and highest valid sample of a frame or row; empty without one.
+struct SampleRange {
+    int lo = 0xFFFF;
+    int hi = 0;
+
+    bool empty() const { return lo > hi; }
+};
+
 template <class Body>
 void forRows(int rows, int cols, const Body& body)
 {
@@ -56,6 +64,34 @@
             body(r.begin(), r.end());
         });
     });
+}
+
+// Range of the valid samples, row by row, then over the rows. An invalid
+// sample counts as the highest value for the lowest and the other way, so a
+// row without a valid one leaves the range as it is.
+SampleRange validRange(const cv::Mat& src, int invalidSample)
+{
+    std::vector<SampleRange> rows(size_t(src.rows));
+    forRows(src.rows, src.cols, [&](int r0, int r1) {
+        for (int i = r0; i < r1; ++i) {
+            const uint16_t* s = src.ptr<uint16_t>(i);
+            uint16_t lo = 0xFFFF;
+            uint16_t hi = 0;
+            for (int j = 0; j < src.cols; ++j) {
+                const uint16_t v = s[j];
+                const bool missing = v == invalidSample;
+                lo = std::min<uint16_t>(lo, missing ? uint16_t(0xFFFF) : v);
+                hi = std::max<uint16_t>(hi, missing ? uint16_t(0) : v);
+            }
+            rows[size_t(i)] = {lo, hi};
+        }
+    });
+    SampleRange range;
+    for (const SampleRange& row : rows) {
+        range.lo = std::min(range.lo, row.lo);
+        range.hi = std::max(range.hi, row.hi);
+    }
+    return range;
 }
 
 } // namespace
@@ -76,37 +112,7 @@
 void FrameColouring::colourHeights(const cv::Mat& src, int invalidSample, cv::Mat& out, std::vector<QRgb>& lut)
 {
     out.create(src.rows, src.cols, CV_8UC3);
-    // Range of the valid samples, row by row, then over the rows. An invalid
-    // sample counts as the highest value for the lowest and the other way.
-    std::vector<uint16_t> rowMin(size_t(src.rows), 0xFFFF);
-    std::vector<uint16_t> rowMax(size_t(src.rows), 0);
-    std::vector<uint8_t> rowValid(size_t(src.rows), 0);
-    forRows(src.rows, src.cols, [&](int r0, int r1) {
-        for (int i = r0; i < r1; ++i) {
-            const uint16_t* s = src.ptr<uint16_t>(i);
-            uint16_t lo = 0xFFFF;
-            uint16_t hi = 0;
-            int invalid = 0;
-            for (int j = 0; j < src.cols; ++j) {
-                const uint16_t v = s[j];
-                const bool missing = v == invalidSample;
-                invalid += missing;
-                lo = std::min<uint16_t>(lo, missing ? uint16_t(0xFFFF) : v);
-                hi = std::max<uint16_t>(hi, missing ? uint16_t(0) : v);
-            }
-            rowMin[size_t(i)] = lo;
-            rowMax[size_t(i)] = hi;
-            rowValid[size_t(i)] = invalid < src.cols;
-        }
-    });
-    int lo = 0xFFFF;
-    int hi = 0;
-    for (size_t i = 0; i < rowValid.size(); ++i) {
-        if (rowValid[i]) {
-            lo = std::min<int>(lo, rowMin[i]);
-            hi = std::max<int>(hi, rowMax[i]);
-        }
-    }
+    const auto [lo, hi] = validRange(src, invalidSample);
     // Only values in [lo, hi] and the invalid one occur in this frame.
     lut.resize(0x10000);
     const auto& table = jetTable();
@@ -133,9 +139,18 @@
 {
     KivRangeImage heights;
     const cv::Mat& src = frame.image;
-    if (invalidSample == 0 && frame.scale != 0.0 && std::isfinite(frame.scale) && std::isfinite(frame.offset)) {
+    // The image's value range is that of the valid samples it carries: raw
+    // samples when it shares the frame's, else heights. It stays 0 to 0
+    // when there is none.
+    const SampleRange range = validRange(src, invalidSample);
+    const bool finiteScale = std::isfinite(frame.scale) && std::isfinite(frame.offset);
+    if (invalidSample == 0 && frame.scale != 0.0 && finiteScale) {
         heights.Mat() = src;
         heights.SetInfo(frame.scale, -frame.offset / frame.scale, 1.0, 0.0, 1.0, 0.0);
+        if (!range.empty()) {
+            heights.MinValue() = range.lo;
+            heights.MaxValue() = range.hi;
+        }
         return heights;
     }
     cv::Mat& out = heights.Mat();
@@ -148,6 +163,13 @@
                 d[j] = s[j] == invalidSample ? -FLT_MAX : float(s[j] * frame.scale + frame.offset);
         }
     });
+    if (finiteScale && !range.empty()) {
+        // With a negative scale the lowest sample is the highest height.
+        const auto [low, high] = std::minmax({float(range.lo * frame.scale + frame.offset),
+                                              float(range.hi * frame.scale + frame.offset)});
+        heights.MinValue() = low;
+        heights.MaxValue() = high;
+    }
     return heights;
 }
 
